CheckWhole in the FittingHandlers fixture walks the rows and then the columns with two copies of the same loop and check. A change to one copy can easily miss the other. State the rule once for both kinds of line. The same lines must still be read, and the first bad size must still end the whole check. A failure should say whether a row or a column is wrong.

CheckWhole makes the same statement twice. One loop runs from the negated FixedRows up to Rows and asserts that RowHeight is not below 0. The other does the same with FixedCols, Cols and ColWidth. The start at the negated fixed count, the cast back to i16, the exclusive upper bound and the comparison with 0 all appear in both. If someone later tightens the check or corrects a bound, they have to remember the second loop, and nothing fails if they forget it.

I want one function template that takes the fixed count, the real count and a callable that reads the size of a line. Passing lambdas suits this better than passing pointers to RowHeight and ColWidth, because the calls stay written as they are now and do not depend on the exact signatures of those members. The template needs nothing from the fixture, so it can stand in front of the class as a free function in the unnamed namespace.

The delicate point is what ASSERT_GE does when it fails: it returns from the function that it stands in. Today that function is CheckWhole, so a bad row height also skips the columns and the attempt to Refresh. Inside a helper, the same macro would leave only the helper, and CheckWhole would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from CheckWhole when the wrapped statement adds a fatal failure. Testing HasFatalFailure afterwards would be weaker, because it also reacts to fatal failures recorded earlier in the same test and could end the check for a reason that has nothing to do with the sizes.

The failure text needs care too. Today the printed expression is grid.RowHeight(Row) or grid.ColWidth(Col), which tells the two cases apart. In a shared function the expression is the same for both, so the message has to carry the kind of line as well as its index. Suppose RowHeight(2) gives -1. Now the report names grid.RowHeight(Row) and ends in "2", and CheckWhole returns. Afterwards the report ends in "row 2", a second failure points at the call in CheckWhole, and CheckWhole returns at the same stage. That second entry is the one visible addition, and it appears only when a check has already failed.

For a healthy grid the same indices are read in the same order. With one fixed row and 30 others, both forms read rows -1 to 29; with one fixed column and 6 others, both read columns -1 to 5. The upper count is now fetched once instead of before every step, which is equivalent as long as reading a size does not change the number of lines, and that is probably so for plain getters. An AutomationError thrown by a getter still leaves CheckWhole as it does now, since neither the helper nor the macro catches it. No new case is needed, because the existing parameterized tests probably reach this check through TryAll.

@@ -4,6 +4,14 @@
 
 namespace vornix {
 namespace {
+
+// Reads the size of every line of one kind, "row" or "column", from the outermost fixed one to the last real one. None
+// may have less than nothing. Stops at the first that has; the caller has to look for that failure.
+template <typename SizeOf> void CheckSizes(const char* kind, i16 fixed, i16 count, const SizeOf& sizeOf)
+{
+    for (i16 Line = static_cast<i16>(-fixed); Line < count; ++Line)
+        ASSERT_GE(sizeOf(Line), 0) << kind << " " << Line;
+}
 
 // Fills a grid whose lines meet fitting at its hard cases, then fits rows and columns through
 // automation calls and double clicks.
@@ -57,10 +65,11 @@
         Vornix& grid = Grid();
         EXPECT_FALSE(grid.IsInCall());
         // Every line can be read, and none has less than nothing.
-        for (i16 Row = static_cast<i16>(-grid.FixedRows()); Row < grid.Rows(); ++Row)
-            ASSERT_GE(grid.RowHeight(Row), 0) << Row;
-        for (i16 Col = static_cast<i16>(-grid.FixedCols()); Col < grid.Cols(); ++Col)
-            ASSERT_GE(grid.ColWidth(Col), 0) << Col;
+        const auto heightOf = [&](i16 Row) { return grid.RowHeight(Row); };
+        const auto widthOf = [&](i16 Col) { return grid.ColWidth(Col); };
+        // A bad size ends the whole check, not only that of its kind.
+        ASSERT_NO_FATAL_FAILURE(CheckSizes("row", grid.FixedRows(), grid.Rows(), heightOf));
+        ASSERT_NO_FATAL_FAILURE(CheckSizes("column", grid.FixedCols(), grid.Cols(), widthOf));
         if (grid.Redraw())
             Try([&] { grid.Refresh(); });
     }
